When the inspected result is a text, the inspector lists its length and character codes and says nothing about what the text holds. A text such as "255" or "31.12.2007 14:30" is often a number or date that came in as characters, and the user has to convert it by hand to see its hexadecimal form or weekday.

After the existing rows, show the rows of the number the text reads as. Otherwise, if it reads as a date, with or without a clock time, show that date and its calendar rows. Other texts, numbers, dates and logicals keep their present rows, and a text must not offer editable bits.

Today `InspectValue` picks one branch by the kind of the value, and the text branch calls `AddText` with nothing but the characters. `AddText` adds three rows: the length, the cp1251 codes and the Unicode points. The text "255" therefore gives length 3, codes "50 53 53" and points "U+0032 U+0035 U+0035", and nothing says that these characters are a number.

The knowledge needed for more is already here. `AddNumber` produces the decimal, scientific, hexadecimal, octal and binary rows and the date a number would be. `AddDate` produces the weekday, day of the year, ISO week and distance to today. They are only reachable from a numeric or a date value, so the work is mostly to make them usable from a text, plus the reading itself.

The first obstacle is that `AddNumber` writes into `out.bits` and sets `out.hasBits` along the way. The result inspector turns those bits back into a number through `ValueOfBits` when the user flips one, which makes sense for a number and not for a string. If I called `AddNumber` as it stands from the text branch, a text would claim to have bits. I could clear the flag afterwards, but undoing a side effect is fragile. I prefer that the row functions take only the vector of rows, and that `InspectValue` fills `hasBits` and `bits` in its numeric branch.

That costs a second call of `WholeBits` for a number, once for the base rows and once for the bits. The function is a cast for whole values and a truncation with a range test for reals, so the cost does not matter. When it returns false it leaves `bits` untouched, so an out-of-range real still ends with `hasBits` false and `bits` 0, as it does now.

The second obstacle is that `AddDate` mixes two things: the value row, which belongs to a date value, and the rows about the calendar day. I split the latter into `AddCalendarDay`, which takes a whole day. `AddDate` keeps its value row, its `IsCalendarDay` check and the flooring, so a date value gets the same rows in the same order. A text puts its date under the `InspectAsDate` label instead, which already stands for the date a number would be.

For the number I use `ParseNumber`, which allows blanks around, a sign, a fraction and an exponent. Writing another parser here would risk the inspector accepting something the program's own parser refuses. The result is a double, so it goes through `Value::Real` and the same rows as any real. A very long digit string therefore shows the double it is read as, and the exact-binary row still appears when that differs from the 15-digit form. If the parser hands back an infinity for something like "1E999", I add no rows, because an infinite value says nothing useful about the text.

With "255" the three present rows stay first. After them come decimal 255, scientific 2.55e+02, hexadecimal FF, octal 377, binary 11111111, and the date of day number 255, which is 11.09.1900. `hasBits` stays false for this text, while the number 255 still sets it.

Some texts are both: "12.03" is a decimal, and also the twelfth of March without a year. Showing both readings would add a set of date rows to many ordinary decimals, with a year nobody wrote. I let the number win and try the date only when `ParseNumber` refuses. "12.03.2004" has a second point and is no number, so it reaches the date reading.

For dates I use `ParseDateText`, which needs the current year to place a one- or two-digit year. That year comes from `today`, which `InspectValue` already receives, so the clock is not consulted separately and a test can fix it. If `today` is not a calendar day there is no year to pass, and the date reading is skipped. This only concerns a broken `today`, since the argument is meant to be the current date.

`ParseDateText` reads no time of day, but `DateTimeText` writes one after a blank, so a date copied from the program as text would fail to read. I therefore split off the last word and read it as a clock time of hours and minutes with optional seconds. Hours must be below 24, minutes and seconds below 60. The check for a leading digit matters because `std::from_chars` on an `int` accepts a minus sign. Hours alone, a trailing colon and a fourth field are all refused, and then the whole text is not taken as a date.

I keep the day and the time apart instead of adding them into one day number. `DecodeDate` truncates toward zero while the calendar rows work on a floored day, so for days before 30.12.1899 the sign of the fraction would need care. Passing the whole day to `AddCalendarDay` and building the shown text from `DateText` and `TimeText` avoids that question. A time of midnight is left out, matching how `DateTimeText` treats it.

Take "31.12.2007 14:30". At present it gives length 16, sixteen codes and sixteen points. Afterwards it also gives "31.12.2007 14:30:00" as the date, its weekday (a Monday), day of the year 365, ISO week 2008-W01, and the count and difference to `today`. A date value for the same moment gives the same calendar rows under its own value row.

Ordinary words, blank texts and fragments like "31.02.2007" should add nothing, since neither parser is meant to accept them. The new rows come after the character rows, so anything that looks up the length or the codes finds them where they are now. Existing tests that walk the rows of `InspectValue` should be unaffected unless one of them counts the rows of a numeric or date text, which still has to be checked.

A test should pin the rows of "255" together with `hasBits` being false, and the same number as a value with `hasBits` true. It should check that "12.03" gives number rows, and that a full date with and without a time gives matching weekday and week rows. "31.12.2007 24:00" and "31.12.2007 14" should add nothing. A plain word should keep exactly its three rows, and a negative day number as a date value should keep its present rows, because the split of `AddDate` must not move it.

@@ -1,4 +1,5 @@
-// The inspector's texts for numbers, dates, texts and logicals.
+// The inspector's texts for numbers, dates, texts and logicals; a text that reads as a number or
+// a date also gets the rows of what it reads as.
 #include "gui/main_window/value_inspection.h"
 
 #include "base/datetime.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmox {
 
@@ -21,6 +24,8 @@
 constexpr double kLastPlausibleDay = 2958466;
 // Character codes listed of a long text.
 constexpr std::size_t kMaxCodes = 256;
+
+using InspectionRows = std::vector<InspectionRow>;
 
 QString FromCp1251(const std::string& text) {
     return QString::fromStdString(Cp1251ToUtf8(text));
@@ -83,6 +88,41 @@
     return true;
 }
 
+// Reads a clock time, "14:30" or "14:30:05", as a fraction of a day.
+bool ReadClockText(std::string_view text, double& time) {
+    static constexpr int kLimits[] = {24, 60, 60};
+    int fields[] = {0, 0, 0};
+    int count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        // The digit test comes first because from_chars accepts a minus sign.
+        if (count == 3 || at == end || *at < '0' || *at > '9') return false;
+        const auto result = std::from_chars(at, end, fields[count]);
+        if (result.ec != std::errc() || fields[count] >= kLimits[count]) return false;
+        ++count;
+        at = result.ptr;
+        if (at == end) break;
+        if (*at++ != ':') return false;
+    }
+    // Hours alone are no clock time.
+    if (count < 2) return false;
+    time = EncodeTime(fields[0], fields[1], fields[2], 0);
+    return true;
+}
+
+// Reads a date, alone or followed by a blank and a clock time as DateTimeText writes it. The whole
+// day and the time of day stay apart, so the sign of the day number never matters to the time.
+bool ReadDateTimeText(std::string_view text, int currentYear, double& day, double& time) {
+    time = 0;
+    if (ParseDateText(text, currentYear, day)) return true;
+    // An all-blank text gives npos + 1, which is 0, and so an empty text.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::size_t blank = text.rfind(' ');
+    return blank != std::string_view::npos && ReadClockText(text.substr(blank + 1), time) &&
+           ParseDateText(text.substr(0, blank), currentYear, day);
+}
+
 double FirstOfYear(int year) {
     double day = 0;
     TryEncodeDate(year, 1, 1, day);
@@ -104,65 +144,67 @@
 
 // A real's decimal text as shown, at most 15 significant digits; when its binary value differs
 // from that, the shortest text that reads back as the binary value follows.
-void AddRealDecimal(double number, char separator, ValueInspection& out) {
+void AddRealDecimal(double number, char separator, InspectionRows& rows) {
     // Infinities and NaN skip the round trip through the shown digits and are listed as they are.
     const double shown = std::isfinite(number) ? DigitsValue(ShownDigits(number)) : number;
-    out.rows.push_back({TextId::InspectDecimal, ShortestDecimal(shown, separator)});
+    rows.push_back({TextId::InspectDecimal, ShortestDecimal(shown, separator)});
     // Exact comparison: the second row appears only when rounding to the shown digits changed the
     // double.
-    if (shown != number) out.rows.push_back({TextId::InspectExactBinary, ShortestDecimal(number, separator)});
-}
-
-void AddNumber(const Value& value, char separator, ValueInspection& out) {
+    if (shown != number) rows.push_back({TextId::InspectExactBinary, ShortestDecimal(number, separator)});
+}
+
+void AddNumber(const Value& value, char separator, InspectionRows& rows) {
     const double number = value.asNumber();
     // A whole value is printed from its integer, so no digits are lost to double rounding above
     // 2^53.
     if (value.isWhole())
-        out.rows.push_back({TextId::InspectDecimal, Grouped(std::to_string(value.wholeRaw()), separator)});
+        rows.push_back({TextId::InspectDecimal, Grouped(std::to_string(value.wholeRaw()), separator)});
     else
-        AddRealDecimal(number, separator, out);
-    out.rows.push_back(
+        AddRealDecimal(number, separator, rows);
+    rows.push_back(
         {TextId::InspectScientific, QString::fromStdString(ToChars(number, std::chars_format::scientific))});
-    // WholeBits writes straight into out.bits; hasBits tells whether those bits stand for the
-    // number.
-    if (WholeBits(value, out.bits)) {
-        out.hasBits = true;
-        out.rows.push_back({TextId::InspectHexadecimal, QString::fromStdString(InBase(out.bits, 16))});
-        out.rows.push_back({TextId::InspectOctal, QString::fromStdString(InBase(out.bits, 8))});
-        out.rows.push_back({TextId::InspectBinary, QString::fromStdString(InBase(out.bits, 2))});
+    // A number whose whole part does not fit 64 bits has no rows in the other bases.
+    std::uint64_t bits = 0;
+    if (WholeBits(value, bits)) {
+        rows.push_back({TextId::InspectHexadecimal, QString::fromStdString(InBase(bits, 16))});
+        rows.push_back({TextId::InspectOctal, QString::fromStdString(InBase(bits, 8))});
+        rows.push_back({TextId::InspectBinary, QString::fromStdString(InBase(bits, 2))});
     }
     // The day range keeps DateTimeText to day numbers that fall inside the calendar span.
     if (std::isfinite(number) && number >= kFirstPlausibleDay && number < kLastPlausibleDay)
-        out.rows.push_back({TextId::InspectAsDate, FromCp1251(DateTimeText(number))});
-}
-
-void AddDate(double day, double today, const InterfaceTexts& texts, ValueInspection& out) {
+        rows.push_back({TextId::InspectAsDate, FromCp1251(DateTimeText(number))});
+}
+
+// The rows about a whole calendar day: its place in the week and the year, its distance to today.
+void AddCalendarDay(double whole, double today, const InterfaceTexts& texts, InspectionRows& rows) {
     const std::string language(texts.LanguageCode());
-    out.rows.push_back({TextId::InspectValue, FromCp1251(DateTimeText(day))});
-    // A date value that is not a calendar day gets only its value row.
-    if (!IsCalendarDay(day)) return;
-    const double whole = std::floor(day);
-    out.rows.push_back({TextId::InspectWeekday, FromCp1251(WeekdayText(whole, language))});
+    rows.push_back({TextId::InspectWeekday, FromCp1251(WeekdayText(whole, language))});
     // Counts from the first of the same year, so 1 January gives 1.
     const int dayOfYear = static_cast<int>(whole - FirstOfYear(DecodeDate(whole).year)) + 1;
-    out.rows.push_back({TextId::InspectDayOfYear, QString::number(dayOfYear)});
-    out.rows.push_back({TextId::InspectIsoWeek, IsoWeek(whole)});
-    // Both days are floored, so a time of day never shifts the count; a positive count gets an
+    rows.push_back({TextId::InspectDayOfYear, QString::number(dayOfYear)});
+    rows.push_back({TextId::InspectIsoWeek, IsoWeek(whole)});
+    // Both days are whole, so a time of day never shifts the count; a positive count gets an
     // explicit "+", a negative one keeps its "-", and zero gets no sign.
     const long long fromToday = static_cast<long long>(whole - std::floor(today));
-    out.rows.push_back({TextId::InspectDaysFromToday,
-                        (fromToday > 0 ? QStringLiteral("+") : QString()) + QString::number(fromToday)});
+    rows.push_back({TextId::InspectDaysFromToday,
+                    (fromToday > 0 ? QStringLiteral("+") : QString()) + QString::number(fromToday)});
     try {
         const std::string difference = DifferenceText(DateDifference(whole, std::floor(today)), language);
-        out.rows.push_back({TextId::InspectDifference, FromCp1251(difference).trimmed()});
+        rows.push_back({TextId::InspectDifference, FromCp1251(difference).trimmed()});
     } catch (const std::exception&) {
         // A today outside the calendar: no difference to show.
     }
 }
 
-void AddText(const std::string& text, ValueInspection& out) {
+void AddDate(double day, double today, const InterfaceTexts& texts, InspectionRows& rows) {
+    rows.push_back({TextId::InspectValue, FromCp1251(DateTimeText(day))});
+    // A date value that is not a calendar day gets only its value row.
+    if (IsCalendarDay(day)) AddCalendarDay(std::floor(day), today, texts, rows);
+}
+
+void AddText(const std::string& text, InspectionRows& rows) {
     // The length counts cp1251 bytes, one for each character.
-    out.rows.push_back({TextId::InspectLength, QString::number(text.size())});
+    rows.push_back({TextId::InspectLength, QString::number(text.size())});
     QStringList codes;
     QStringList points;
     // Only the first kMaxCodes bytes are converted and listed; cp1251 has one byte for each
@@ -174,8 +216,29 @@
         points << QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     // The " ..." mark goes on both rows when the text is longer than the listed part.
     const QString more = text.size() > kMaxCodes ? QStringLiteral(" ...") : QString();
-    out.rows.push_back({TextId::InspectCp1251Codes, codes.join(QLatin1Char(' ')) + more});
-    out.rows.push_back({TextId::InspectUnicode, points.join(QLatin1Char(' ')) + more});
+    rows.push_back({TextId::InspectCp1251Codes, codes.join(QLatin1Char(' ')) + more});
+    rows.push_back({TextId::InspectUnicode, points.join(QLatin1Char(' ')) + more});
+}
+
+// The rows of the number a text reads as, or else of its date; none for any other text.
+void AddTextReading(const std::string& text, double today, const InterfaceTexts& texts, char separator,
+                    InspectionRows& rows) {
+    // The number goes first: "12.03" is a decimal far more often than a date without its year.
+    double number = 0;
+    if (ParseNumber(text, number)) {
+        if (std::isfinite(number)) AddNumber(Value::Real(number), separator, rows);
+        return;
+    }
+    // A short or missing year is read against the year of today, so today must have one.
+    if (!IsCalendarDay(today)) return;
+    double day = 0;
+    double time = 0;
+    if (!ReadDateTimeText(text, DecodeDate(today).year, day, time)) return;
+    // Midnight is left out, as DateTimeText does.
+    std::string shown = DateText(day);
+    if (time > 0) shown += ' ' + TimeText(time);
+    rows.push_back({TextId::InspectAsDate, FromCp1251(shown)});
+    AddCalendarDay(day, today, texts, rows);
 }
 
 } // namespace
@@ -202,15 +265,19 @@
     ValueInspection out;
     // The kinds are tested in this order; a value of none of them gives no rows and hasBits stays
     // false.
-    if (value.isNumeric())
-        AddNumber(value, thousandsSeparator, out);
-    else if (value.isDate())
-        AddDate(value.dateRaw(), today, texts, out);
-    else if (value.isText())
-        AddText(value.text(), out);
-    else if (value.isLogical())
+    if (value.isNumeric()) {
+        AddNumber(value, thousandsSeparator, out.rows);
+        // Only a value that is a number has bits; a text that reads as one has just the rows.
+        out.hasBits = WholeBits(value, out.bits);
+    } else if (value.isDate()) {
+        AddDate(value.dateRaw(), today, texts, out.rows);
+    } else if (value.isText()) {
+        AddText(value.text(), out.rows);
+        AddTextReading(value.text(), today, texts, thousandsSeparator, out.rows);
+    } else if (value.isLogical()) {
         out.rows.push_back(
             {TextId::InspectValue, value.logicalRaw() ? QStringLiteral(".T.") : QStringLiteral(".F.")});
+    }
     return out;
 }
 
